Freeze is meant to hold the reverb tail as it was caught, but today the held sound still changes. It slowly loses highs because the lines keep swinging and are read between samples. Changing the size bends its pitch, and switching the type or turning the damping alters its tone or level. With motion at zero, a full freeze should keep pitch, brightness and level steady. Size, type and damping changes made meanwhile should reach the tail only after release. Motion should still move a frozen tail, and unfrozen sound must stay exactly as it is.

The freeze already does the obvious part of its job. In the network loop, `G` and `H` are both pulled towards one by `freeze`, so at full freeze neither band is supposed to lose level. The comment there says the two parts then add up to the unchanged sample. That is true of the gains, but the gains are not the only thing that acts on a circulating sound.

The first leak is the read position. `readAt[i]` is `currentLength[i]` plus a sine swing, and neither part looks at `freeze`. The length is a float that is almost never whole, and the swing moves it further. `readCatmullRom` interpolates between four stored samples, and at a fraction of one half its weights are -1/16, 9/16, 9/16 and -1/16. At a quarter of the sample rate that gives a gain of about 0.88, roughly 1 dB lost per pass. A 50 ms line makes twenty passes a second, so a freeze held for a few seconds turns dull.

The second leak is the length itself. `currentLength[i]` glides towards `targetLength[i]` on every sample, frozen or not. Take a line at 2400 samples whose target moves to 3600 while the tail is held. The first step is 1200 times 0.0004, which is 0.48 samples per sample, so the read point runs at about half speed and the held sound drops by nearly an octave before it settles. Nobody who froze a chord wants the size control to do that.

The third leak is on the way out. `process` passes the current settings straight to `updateVoicing`, and the type and the damping decide the output filters, while the type also decides the levels. Going from Plate to Hall raises the output level by a factor of 2.02, about 6 dB. The header says that while frozen the output gain alone shapes the tail, so this contradicts the documented behaviour.

For the read position, the cure is to make it whole. At a fraction of zero the interpolation returns the stored sample as it is, so a line with a whole length and no swing really is lossless. I considered a separate integer read for the frozen case, but switching from a fractional read to a rounded one would jump by up to half a sample on every line at once. Moving the length itself, in small steps, avoids the jump and needs no second read path.

An exponential glide towards the whole number does not work here. At lengths of several thousand samples, float spacing is coarse enough that a small fraction of a small distance rounds away, and the glide stalls before it arrives. I therefore use a constant step of 0.01 samples, with the last step limited to the remaining distance so that it lands exactly. The worst case of half a sample takes about 50 samples. Near 40000 samples the float spacing is about 0.004, so a step of 0.01 still gets through there.

The length glide has to stop without a kink, so its factor is scaled by one minus the freeze amount. At a freeze of 0.5 the step in the example above falls from 0.48 to 0.24 samples, and at full freeze the target no longer matters. The whole-number walk begins only then, so the two movements never compete. After release the same expression picks the glide up again, and a size chosen during the freeze is reached at that point. The comment in `updateVoicing` that says later lengths are reached by the glide needs to mention this wait.

The swing needs more thought, because there are two sources of it. The voicing's resting depth is there to keep an ordinary tail lively, and it can go while the tail is held. Motion is a control somebody has turned up on purpose, and a moving frozen pad is a sensible use of it. So I fade out only the resting depth. With a resting depth of 57.6 samples, a full depth of 576 and motion at 0.5, the depth is 316.8 today and becomes 288 at full freeze. With motion at 0 it goes from 57.6 to 0.

Stopping the modulation phase instead of the depth is the other option I can see. It would avoid moving the read point back to the centre, but it would also kill motion during a freeze, and later motion changes would still shift the reads. Fading the depth moves the read points a little while the freeze closes, by at most the resting depth. With motion up, a frozen tail can still lose some highs, since its reads are fractional again, and I accept that as the price of the movement.

Put together, a line at length 2400.3 with motion at 0, a resting depth of 57.6 and a sine value of 0.5 is read at 2429.1 today, and that position keeps moving. Under the new code the swing has gone by the time the freeze is full, the length walks to 2400 in about 30 samples, and from then on the read returns stored samples unchanged.

For the loss per pass I also want the full freeze to be exact. Splitting a sample into a low part and a remainder and adding them back is correct only to within rounding, so at full freeze the line's output is returned as it is. The damping state still follows the signal, so the split continues from a current value when the freeze opens. For an output of 0.5 with a low part of 0.2 and gains of 0.87 and 0.6, the unfrozen result is 0.354 before and after; fully frozen it is exactly 0.5.

For type and damping I substitute the values in `cache` once the freeze is full, before `updateVoicing` sees the settings. Skipping `updateVoicing` altogether would be shorter, but it would also hold back the pre-delay and the decay, which do not touch a held tail and can be ready when the input opens again. The first block with `freeze` off takes the new type and damping. A change made while the freeze is still closing is followed as it is now, because the amount has not reached one at the start of that block.

All of this relies on `freezeAmount` landing on exactly 1.0f. The ramp probably ends on its target by a clamp, and that is worth confirming. It also relies on `cache` being filled by then, which holds because a full freeze can only follow earlier processed blocks. At a freeze of zero each new expression reduces to the old one: the glide factor is multiplied by one, the resting depth is multiplied by one, and the gain formulas are the same. An unfrozen render should therefore match sample for sample.

A test should fill the tail with noise, freeze it with motion at 0, and compare the high-band energy shortly after the freeze with that several seconds later. Another should change size, type and damping during a full freeze, check that the output matches an untouched run, and then release and see `currentLength` approach the new `targetLength`. A third should check that each `currentLength` is whole shortly after the freeze is full. A last one should confirm that motion still changes a frozen tail, so that nobody later removes it along with the resting swing.

@@ -6,6 +6,10 @@
  * fixed random constants, and must come first. process() then cleans the settings, lets
  * updateVoicing() turn them into targets, calls prime() after a reset so that the smoothed values
  * start on those targets, and glides towards them.
+ *
+ * A full freeze keeps the tail as it was caught. The network lines rest at whole-sample lengths
+ * without the voicing's own modulation and lose nothing per pass, and the type and damping in force
+ * stay until the freeze is released. Motion is the exception: it still swings the frozen lines.
  */
 #include "SpaceStage.h"
 
@@ -28,6 +32,10 @@
     // A time constant of 2500 samples, about 52 ms at 48 kHz. Moving a read point bends the pitch,
     // so length changes are kept slow.
     constexpr float networkLengthGlide = 0.0004f;  // per sample
+    // How far a frozen line's length moves per sample on its way to a whole number. It is off by half
+    // a sample at most, so it arrives within about 50 samples, 1 ms at 48 kHz. The step must also
+    // exceed the float spacing at long lengths, about 0.004 near 40000, or the walk would stall.
+    constexpr float wholeSampleStep = 0.01f;
     constexpr float closestModulationSamples = 3.0f;
     constexpr float minHighDecaySeconds = 0.05f;
     constexpr float minDecayOverrideSeconds = 0.05f;
@@ -92,6 +100,44 @@
     }
 
     float towards (float value, float target, float factor) noexcept { return value + (target - value) * factor; }
+
+    /** A network line's length one sample later: gliding to its target, or resting while frozen. */
+    float steppedLength (float length, float target, float freeze) noexcept
+    {
+        // The glide slows as the freeze closes and has stopped when it is full, so a size change
+        // does not go on bending the pitch of the held sound. It resumes on release.
+        if (freeze < 1.0f)
+            return length + (target - length) * (networkLengthGlide * (1.0f - freeze));
+
+        // A read between two samples dulls the highs a little on every pass, which adds up in a
+        // tail that never fades. At a whole length the interpolation returns the stored sample
+        // itself: 2400.3 walks down to 2400 in about 30 samples and stays there.
+        const float toWhole = std::round (length) - length;
+        return length + std::clamp (toWhole, -wholeSampleStep, wholeSampleStep);
+    }
+
+    /** How far the network lines swing, in samples. */
+    float swingDepth (float resting, float full, float motion, float freeze) noexcept
+    {
+        // The resting swing keeps an ordinary tail lively but would wear down a held one, so it
+        // leaves as the freeze closes. Motion is asked for on purpose and keeps its share: at 0.5
+        // a frozen line still swings by half the full depth.
+        const float unfrozen = resting * (1.0f - freeze);
+        return unfrozen + (full - unfrozen) * motion;
+    }
+
+    /** A line's output after the loss of one pass; low is the part of it below the damping corner. */
+    float afterPass (float output, float low, float lowGain, float highGain, float freeze) noexcept
+    {
+        // With both gains at one the two parts add up to the output only within rounding, so a full
+        // freeze hands the sample on as it is.
+        if (freeze >= 1.0f)
+            return output;
+
+        const float G = lowGain + (1.0f - lowGain) * freeze;
+        const float H = highGain + (1.0f - highGain) * freeze;
+        return G * low + H * (output - low);
+    }
 
     /** Walsh-Hadamard mix of eight values in natural order, scaled to keep their energy. */
     void hadamard8 (float* o) noexcept
@@ -326,7 +372,8 @@
         targetLength[i] = (float) length;
 
         // Only the first voicing after prepare() sets the lengths at once; later ones are reached
-        // by the glide in process().
+        // by the glide in process(), which waits for the release while a full freeze holds the
+        // lines.
         if (! voiced)
             currentLength[i] = (float) length;
 
@@ -383,7 +430,18 @@
     // A fading tail decays into denormal numbers, which many processors handle very slowly.
     juce::ScopedNoDenormals noDenormals;
 
-    const SpaceParams p = sanitised (params);
+    SpaceParams p = sanitised (params);
+
+    // Type and damping set the output filters and levels that a held tail still runs through: going
+    // from Plate to Hall would make it 2.02 times as loud. Once the freeze is full, the values the
+    // tail was caught with stay in force, and the first block with the freeze off takes the new
+    // ones. The other settings are followed as usual; a new size waits in steppedLength().
+    if (p.freeze && freezeAmount >= 1.0f)
+    {
+        p.type = cache.type;
+        p.damp = cache.damp;
+    }
+
     updateVoicing (p);
     mixRamp.setTargetValue (p.mix);
 
@@ -539,16 +597,19 @@
         const float m = motionSmoothed;
         const float rateScale = 1.0f + 0.6f * m;
         // Motion blends the voicing's own depth towards 12 ms, 576 samples at 48 kHz, and speeds
-        // the modulation up by as much as 1.6 times.
-        const float depth = smoothedModDepth + (fullMotionDepth - smoothedModDepth) * m;
+        // the modulation up by as much as 1.6 times. A freeze takes out the voicing's own depth and
+        // leaves the part that motion adds.
         const float freeze = freezeAmount;
+        const float depth = swingDepth (smoothedModDepth, fullMotionDepth, m, freeze);
         float readAt[networkLines];
 
         for (int i = 0; i < networkLines; ++i)
         {
             modPhase[i] += rateScale * modRateHz[i] * phaseStepScale;
             modPhase[i] = modPhase[i] > twoPi ? modPhase[i] - twoPi : modPhase[i];
-            currentLength[i] += (targetLength[i] - currentLength[i]) * networkLengthGlide;
+            // Fully frozen and without motion, the reach below is zero and the line is read at
+            // exactly this length.
+            currentLength[i] = steppedLength (currentLength[i], targetLength[i], freeze);
             // Keeps the swing from coming nearer than 3 samples to the write position, as the
             // four-point interpolation needs neighbours on both sides. A length of 400 with a
             // depth of 576 gets a reach of 397 and reads between 3 and 797.
@@ -564,12 +625,10 @@
             const float o = network[i].readCatmullRom (readAt[i]);
 
             // Splits the line's output into a low part and the remainder, which then lose level at
-            // separate rates. At full freeze both gains are one and the parts add up to the
-            // unchanged sample.
+            // separate rates. At full freeze the sample passes unchanged, but the state keeps
+            // following it, so the split carries on from a current value after the release.
             dampingState[i] += (o - dampingState[i]) * smoothedDamping;
-            const float G = smoothedLoopGain[i] + (1.0f - smoothedLoopGain[i]) * freeze;
-            const float H = smoothedHighBandGain[i] + (1.0f - smoothedHighBandGain[i]) * freeze;
-            y[i] = G * dampingState[i] + H * (o - dampingState[i]);
+            y[i] = afterPass (o, dampingState[i], smoothedLoopGain[i], smoothedHighBandGain[i], freeze);
             sum += y[i];
         }
 
